Cell text and attributes in .xlsx workbooks are misread when the XML uses forms that are legal but less common. CDATA sections and comments end up in the cell as markup, a '>' in a quoted attribute cuts the tag short, and line breaks around an attribute's '=' hide its value. Phonetic guides are added to inline strings, escapes such as _x000D_ stay as written, and UTF-16 .xml and .rels parts yield nothing. Such workbooks should give the text they hold, because sessions are read from that text. Ordinary workbooks must read as they do today.

The .xlsx side rests on next_tag, which returns one tag at a time and says nothing about the character data between tags. Both consumers that need text, shared_strings and read_worksheet, therefore rebuild it themselves. They remember where the opening tag ended, search back from the closing tag for its '<', and pass everything between the two positions to xml_text. That works while the span holds plain characters and entities only.

The scheme breaks as soon as the span holds other markup. next_tag skips comments and CDATA sections as it looks for the closing tag, so the consumer never learns that they were there. The raw span still contains them. With `<t><![CDATA[v < 800]]></t>` in a shared string, the entry today is the literal text `<![CDATA[v < 800]]>`. It should be `v < 800`.

A comment does the same harm to a value. For `<v>48<!-- checked -->8.3</v>`, value today becomes the whole of `48<!-- checked -->8.3`, which can no longer parse as a number. After the change value is `488.3`, because the comment contributes nothing and the two pieces on either side of it are joined.

The cause is that the scanner knows what each piece of markup is, while the consumers only see offsets. I could teach xml_text to recognise CDATA and comments, but that would repeat the scanner's rules in a second place, and attribute values go through xml_text as well. It is better that next_tag hands over the character data it passes. It gets an optional pointer to a string. Ordinary runs are appended to it decoded, CDATA content is appended as it stands, and comments add nothing. The pointer defaults to null, so a scan that only wants tags is called as before and decodes no text.

Since next_tag comes before xml_text in the file, I declare xml_text ahead of it. Moving the whole function would give the same result with more disturbance, so the declaration is enough.

The second weakness is the end of a tag. It is taken as the first '>' after the '<', although XML allows a bare '>' inside a quoted attribute value. For `<sheet name="v>800" sheetId="1">` the attribute text today is just ` name="v`. The attribute function finds no closing quote there and returns nothing, and every later attribute of the tag is lost too. With tag_end the scan passes over quoted values, so the attribute text is complete and the name reads `v>800`.

I want malformed input to keep its present outcome. XML allows no bare '<' inside a tag, so tag_end gives up its quote tracking when it meets one, or at the end of the text, and then returns the first '>' exactly as the present line does. An unclosed quote therefore cannot swallow the rest of a part. The result differs from today only where a '>' really lies inside quotes. Declarations and processing instructions share this end, and for an ordinary XML declaration it is the same '>'.

The attribute function has a smaller gap of the same sort. Before a name it skips all four white space characters, after the name it strips only spaces and tabs, and after the '=' it skips only spaces. A writer that breaks a line around the '=' thus loses the attribute. A small is_space helper makes the three places agree, and the scan for the end of a tag's name can use it as well.

Phonetic runs are handled in only one of the two consumers. shared_strings counts open rPh elements and ignores a t inside them, while read_worksheet takes every t in a cell. An inline string with the base text 東京 and the guide トウキョウ gives 東京トウキョウ today, although the same item as a shared string gives 東京. Both forms hold the same content, so they should share one piece of code instead of two copies that can drift apart. That is the job of TextGatherer: it tracks the open element and the rPh depth, and reports when an element's text is complete.

The gatherer has to keep some present distinctions. A self-closing t or v reports nothing, so value stays unset and the cell writes nothing. An element that opens and closes with no content reports an empty text, which still sets value. Several t elements in one item are still appended in order. I reset the gatherer at every si and every c, so a damaged item cannot affect the next one.

The spreadsheet format has an escape of its own on top of XML: `_xHHHH_` stands for a UTF-16 code unit, mostly for control characters. Today `Line 1_x000D_` reaches the cell in exactly that form. With unescaped it ends in a carriage return, which sheet_csv makes a space, as it does with any line break in a cell. The literal underscore is itself escaped as `_x005F_`, so `_x005F_x0041_` must give `_x0041_` and not `A`. Going from left to right and never looking at output again ensures that. Surrogate values are left as written, because a single one is not a character.

The escapes must be replaced after the element's text is complete and decoded, since a comment or a character reference could split one. That is why it happens in take at the closing tag and not in next_tag. Sheet names are attributes and do not go through it. One consequence is deliberate: a writer that stores the literal text `_x0041_` without escaping the underscore will now get `A`, which is what the format says that text means.

The last gap is the encoding. XML may be saved as UTF-16, and in such a part every ASCII character is paired with a zero byte, so no tag name matches and the part yields nothing. text_encoding.h already offers utf8_of_marked_utf16, which returns nothing for any text without the UTF-16 byte-order mark. I apply it once, right after read_zip, to paths ending in .xml or .rels, so that the scanner only ever sees UTF-8. Limiting it to those endings keeps binary parts untouched if they happen to start with the same two bytes.

Tests should go through read_workbook with small archives: CDATA and a comment inside both t and v, a sheet name with a bare '>', a line break on each side of '=', and an inline string with a phonetic run. They should also cover `_x000D_`, `_x005F_x0041_` and an escaped surrogate, plus a workbook whose parts are UTF-16. An unclosed quote before the next '<' is worth a case as well, to pin the fallback. The signatures of read_workbook and sheet_csv do not change, so the sheet reader and the fuzz harness call them as they do now.

@@ -66,14 +66,42 @@
     std::size_t end = 0;  // just past '>'
 };
 
-// The next tag at or after `at`, skipping declarations, comments and CDATA; nothing at the end or
-// in a tag left open.
-std::optional<Tag> next_tag(std::string_view xml, std::size_t at) {
+// XML's white space.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text with XML's entities and character references replaced; defined below.
+std::string xml_text(std::string_view raw);
+
+// Where the tag opened at `open` ends: the position of its '>', or npos in a tag left open.
+std::size_t tag_end(std::string_view xml, std::size_t open) {
+    // A quoted attribute value may hold a '>', as in <sheet name="v>800">, so one between quotes
+    // does not end the tag.
+    char quote = 0;
+    for (std::size_t i = open + 1; i < xml.size() && xml[i] != '<'; ++i) {
+        const char c = xml[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // XML allows no '<' inside a tag, so this one is malformed, most likely by a quote left open.
+    // The first '>' then ends it, and the damage stays within the one tag.
+    return xml.find('>', open + 1);
+}
+
+// The next tag at or after `at`, skipping declarations and comments; nothing at the end or in a
+// tag left open. The character data on the way there is appended to `text` where one is given,
+// decoded outside CDATA sections and as it stands inside them.
+std::optional<Tag> next_tag(std::string_view xml, std::size_t at, std::string* text = nullptr) {
     // The loop only steps past markup that is not an element, and each pass starts at the next
     // '<'.
     for (;;) {
         const std::size_t open = xml.find('<', at);
         if (open == std::string_view::npos) return std::nullopt;
+        if (text) *text += xml_text(xml.substr(at, open - at));
         // Comments are skipped whole, so a '<' or '>' inside one never starts or ends a tag. An
         // unclosed comment ends the scan.
         if (xml.substr(open, 4) == "<!--") {
@@ -82,15 +110,16 @@
             at = close + 3;
             continue;
         }
-        // CDATA sections are skipped the same way, as markup rather than as a tag.
+        // A CDATA section is character data, not a tag. Nothing in it is decoded, so "&lt;" inside
+        // one stays "&lt;".
         if (xml.substr(open, 9) == "<![CDATA[") {
             const std::size_t close = xml.find("]]>", open + 9);
             if (close == std::string_view::npos) return std::nullopt;
+            if (text) *text += xml.substr(open + 9, close - open - 9);
             at = close + 3;
             continue;
         }
-        // The tag ends at the first '>' after its '<'.
-        const std::size_t close = xml.find('>', open + 1);
+        const std::size_t close = tag_end(xml, open);
         if (close == std::string_view::npos) return std::nullopt;
         // '<?' covers the XML declaration and processing instructions, and '<!' covers other
         // declarations. Neither yields a tag.
@@ -113,8 +142,7 @@
         // The name ends at the first whitespace. Because the prefix is then removed, "x:c" and "c"
         // compare equal for callers.
         std::size_t n = 0;
-        while (n < inside.size() && inside[n] != ' ' && inside[n] != '\t' && inside[n] != '\r' && inside[n] != '\n')
-            ++n;
+        while (n < inside.size() && !is_space(inside[n])) ++n;
         t.name = inside.substr(0, n);
         if (const std::size_t colon = t.name.find(':'); colon != std::string_view::npos)
             t.name.remove_prefix(colon + 1);
@@ -177,6 +205,32 @@
     return out;
 }
 
+// The text of a <t> or <v> with the spreadsheet format's own escapes replaced: _xHHHH_ holds the
+// four hexadecimal digits of a UTF-16 code unit, mostly a control character.
+std::string unescaped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        // "_x000D_" gives a carriage return. An underscore that would start an escape by accident
+        // is itself escaped, so "_x005F_x0041_" gives "_x0041_": what follows the first escape is
+        // read on its own and no longer begins with '_'.
+        if (s.size() >= 7 && s[0] == '_' && s[1] == 'x' && s[6] == '_') {
+            std::uint32_t c = 0;
+            const auto r = std::from_chars(s.data() + 2, s.data() + 6, c, 16);
+            // A surrogate alone is no character, so its escape is kept as written, as is anything
+            // that is not four hexadecimal digits.
+            if (r.ec == std::errc() && r.ptr == s.data() + 6 && (c < 0xD800 || c >= 0xE000)) {
+                append_utf8(out, c);
+                s.remove_prefix(7);
+                continue;
+            }
+        }
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
 // The value of attribute `key` (a local name) in a tag's attribute text.
 std::optional<std::string> attribute(std::string_view attributes, std::string_view key) {
     // Scans name=value pairs left to right and returns the first whose local name matches, so
@@ -187,14 +241,14 @@
         const std::size_t eq = attributes.find('=', at);
         if (eq == std::string_view::npos) return std::nullopt;
         std::size_t b = at;
-        while (b < eq &&
-               (attributes[b] == ' ' || attributes[b] == '\t' || attributes[b] == '\r' || attributes[b] == '\n'))
-            ++b;
+        // White space of any kind, line breaks included, may stand before the name and on either
+        // side of the '='.
+        while (b < eq && is_space(attributes[b])) ++b;
         std::string_view k = attributes.substr(b, eq - b);
-        while (!k.empty() && (k.back() == ' ' || k.back() == '\t')) k.remove_suffix(1);
+        while (!k.empty() && is_space(k.back())) k.remove_suffix(1);
         if (const std::size_t colon = k.find(':'); colon != std::string_view::npos) k.remove_prefix(colon + 1);
         std::size_t q = eq + 1;
-        while (q < attributes.size() && attributes[q] == ' ') ++q;
+        while (q < attributes.size() && is_space(attributes[q])) ++q;
         // A value may use either quote character, and it ends at the next quote of the same kind.
         if (q >= attributes.size() || (attributes[q] != '"' && attributes[q] != '\'')) return std::nullopt;
         const std::size_t close = attributes.find(attributes[q], q + 1);
@@ -206,40 +260,61 @@
     return std::nullopt;
 }
 
+// Gathers the text of <t> and <v> elements, phonetic runs left out. A shared <si> and a cell's
+// inline <is> hold a string in the same form, so both are read through this; <v> occurs in cells
+// only.
+struct TextGatherer {
+    // The text of the element that is open, or of the one that closed last.
+    std::string text;
+    bool in_text = false;
+    // Counts how deeply <rPh> elements are open; a <t> inside one is phonetic guidance, not cell
+    // text.
+    int phonetic = 0;
+
+    // Where next_tag is to append the character data before the next tag: nowhere between the
+    // elements, where it is only the part's layout.
+    std::string* sink() { return in_text ? &text : nullptr; }
+
+    // Takes the next tag; true when it closes an element, whose whole text is then in `text`.
+    bool take(const Tag& t) {
+        if (t.name == "rPh") {
+            // A self-closing <rPh/> leaves the depth unchanged.
+            phonetic += t.closing ? -1 : (t.empty ? 0 : 1);
+        } else if ((t.name == "t" || t.name == "v") && phonetic == 0) {
+            if (!t.closing && !t.empty) {
+                in_text = true;
+                text.clear();
+            } else if (t.closing && in_text) {
+                // The escapes are replaced only now, because a comment may split the text into
+                // several pieces.
+                text = unescaped(text);
+                in_text = false;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // The texts of <t> elements within each <si> of the shared strings part, phonetic runs left out.
 std::vector<std::string> shared_strings(std::string_view xml) {
     // Each <si>, including a self-closing one, adds one entry. Entry k therefore lines up with
     // shared string index k in the sheets, even when an item holds no text.
     std::vector<std::string> out;
-    bool in_item = false, in_text = false;
-    // Counts how deeply <rPh> elements are open; a <t> inside one is phonetic guidance, not cell
-    // text.
-    int phonetic = 0;
-    std::size_t text_from = 0;
+    bool in_item = false;
+    TextGatherer gatherer;
     for (std::size_t at = 0;;) {
-        const std::optional<Tag> t = next_tag(xml, at);
+        const std::optional<Tag> t = next_tag(xml, at, gatherer.sink());
         if (!t) break;
         at = t->end;
         if (t->name == "si") {
             if (!t->closing) out.emplace_back();
             in_item = !t->closing && !t->empty;
-        } else if (t->name == "rPh") {
-            // A self-closing <rPh/> leaves the depth unchanged.
-            phonetic += t->closing ? -1 : (t->empty ? 0 : 1);
-        } else if (t->name == "t" && in_item && phonetic == 0) {
+            gatherer = {};
+        } else if (in_item && gatherer.take(*t)) {
             // Rich text holds one <t> per run, and their texts are appended to the same entry.
             // Runs "Hel" and "lo" give "Hello".
-            if (!t->closing && !t->empty) {
-                in_text = true;
-                text_from = t->end;
-            } else if (t->closing && in_text) {
-                // Searching back from the closing tag's '>' finds that tag's own '<'. The raw text
-                // is therefore everything between the opening and closing <t> tags, decoded
-                // afterwards.
-                const std::size_t open = xml.rfind('<', t->end - 1);
-                out.back() += xml_text(xml.substr(text_from, open - text_from));
-                in_text = false;
-            }
+            out.back() += gatherer.text;
         }
     }
     return out;
@@ -267,8 +342,8 @@
 }
 
 // Walks the worksheet's tags once, keeping the current row and column so that a cell without a
-// reference follows the previous one. Only <row>, <c>, <v> and <t> matter. Any bad reference, bad
-// string index or size overflow fails the whole sheet.
+// reference follows the previous one. Only <row>, <c>, <v>, <t> and <rPh> matter. Any bad
+// reference, bad string index or size overflow fails the whole sheet.
 std::optional<ReadError> read_worksheet(std::string_view xml, const std::vector<std::string>& strings,
                                         const std::string& where, Sheet& sheet) {
     // -1 means no row or cell has been seen yet, so the first row or cell without a number lands
@@ -276,10 +351,10 @@
     long row = -1, column = -1;
     std::string type;
     std::optional<std::string> value;
-    bool in_cell = false, in_value = false;
-    std::size_t value_from = 0;
+    bool in_cell = false;
+    TextGatherer gatherer;
     for (std::size_t at = 0;;) {
-        const std::optional<Tag> t = next_tag(xml, at);
+        const std::optional<Tag> t = next_tag(xml, at, gatherer.sink());
         if (!t) break;
         at = t->end;
         if (t->name == "row" && !t->closing) {
@@ -309,16 +384,11 @@
             type = attribute(t->attributes, "t").value_or("n");
             // value stays empty until a <v> or <t> closes, so a cell with neither writes nothing.
             value.reset();
+            gatherer = {};
             in_cell = !t->empty;
-        } else if ((t->name == "v" || t->name == "t") && in_cell) {
-            if (!t->closing && !t->empty) {
-                in_value = true;
-                value_from = t->end;
-            } else if (t->closing && in_value) {
-                const std::size_t open = xml.rfind('<', t->end - 1);
-                value = value.value_or("") + xml_text(xml.substr(value_from, open - value_from));
-                in_value = false;
-            }
+        } else if (in_cell && t->name != "c") {
+            // An inline string may hold several runs, which are joined as in a shared string.
+            if (gatherer.take(*t)) value = value.value_or("") + gatherer.text;
         } else if (t->name == "c" && t->closing) {
             in_cell = false;
             if (!value) continue;
@@ -365,6 +435,12 @@
 std::optional<ReadError> read_xlsx(std::string_view bytes, const std::string& name, std::vector<Sheet>& sheets) {
     std::vector<InputFile> files;
     if (auto error = read_zip(bytes, name, files)) return error;
+    // XML may be saved as UTF-16 with a byte-order mark. Such parts are turned into UTF-8 here, so
+    // that the scanner sees one encoding only; parts without the mark stay as they are.
+    for (InputFile& f : files) {
+        if (!f.path.ends_with(".xml") && !f.path.ends_with(".rels")) continue;
+        if (auto utf8 = utf8_of_marked_utf16(f.bytes)) f.bytes = std::move(*utf8);
+    }
     const InputFile* workbook = part_named(files, "xl/workbook.xml");
     if (!workbook) return sheet_error(name, "a workbook part 'xl/workbook.xml' in the zip");
     std::vector<std::string> strings;
